The TOnAirMaterial constructor decides which countries the filter takes with two nested loops that update one running flag. The name test and the prefix test are spelled out separately, and the scan goes on after a match. Make the selection rule readable on its own, apart from the collecting of countries. The same filter must still select the same countries in the same order.

The constructor currently mixes two jobs. It walks the table and collects pointers in Countries_, and inside that walk it works out whether the country is wanted. That decision is spread over the flag take, which starts as wanted.empty() and is then updated with take = take || ... in two places, once for the name and once for each prefix. Both updates perform the same comparison: lower-case a string of the country and compare it with a filter item. To see that the rule is simply "any item equals the name or a prefix", a reader has to follow the flag through both loops.

The loop order also causes repeated work. The items are the outer loop, so the country's strings are lower-cased again for each item as long as nothing has matched. For a country with two prefixes and a filter of two items that match neither, Lower runs six times. Once take is true, the short-circuit skips Lower, but both loops still run to the end. The cost is trivial at this size, so clarity is the real reason for the change.

I want the rule in a small predicate, IsWanted, placed with the other file-local helpers. It returns true for an empty list. Otherwise it asks one question of the name and of the prefixes: is the lower-cased string in the list? A single lambda, built on std::find, can answer that for both, and std::any_of applies it to the prefixes. I considered keeping the items as the outer loop and adding a break, but the duplicated comparison and the flag would remain. Turning the question around removes both, and the unmatched country above then needs three calls to Lower instead of six.

The result does not change, because "some item equals some name" does not depend on which side is scanned first. With "germany, ok", Germany is taken today when the item germany equals its lower-cased name, and the Czech Republic when ok equals one of its lower-cased prefixes. Under the predicate, the lookup of germany succeeds for the first and the lookup of ok for the second. The constructor still walks CallsignCountries() once and pushes each country at most once, so table order and uniqueness hold even if a filter gives both a name and a prefix of the same country. That order matters, because the callsigns a seed produces probably depend on the positions in Countries_. The selection itself draws nothing from Random_.

With "Atlantis" nothing matches, so Countries_ stays empty, and the existing test that expects Valid to return false for that filter still holds. An empty filter still takes the whole table. The predicate relies on the items already being in lower case, as the present comparison does, so I state that in its comment and move the description of the rule there from the constructor. A useful test would compare the callsigns from one seed for "germany, ok" and "ok, germany, dl", which should be identical.

@@ -39,6 +39,18 @@
         }
     }
     return out;
+}
+
+// An empty list takes every country. Otherwise the country is taken when an item of the list
+// equals its lower-cased name or one of its lower-cased prefixes. The items must be in lower case
+// already, as SplitList leaves them.
+bool IsWanted(const TCallsignCountry& country, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const auto listed = [&wanted](std::string_view name) {
+        return std::find(wanted.begin(), wanted.end(), Lower(name)) != wanted.end();
+    };
+    return listed(country.Country) ||
+           std::any_of(country.Prefixes.begin(), country.Prefixes.end(), listed);
 }
 
 // Word pools that Qso fills its overs from through Pick.
@@ -155,21 +167,13 @@
     return out;
 }
 
-// An empty filter takes every country. Otherwise a country is taken when any item equals its
-// lower-cased name or one of its lower-cased prefixes. So "germany, ok" gives Germany and the
+// Keeps the countries that IsWanted takes for the filter. So "germany, ok" gives Germany and the
 // Czech Republic, in table order and each once.
 TOnAirMaterial::TOnAirMaterial(uint32_t seed, TCallsignOptions options)
     : Random_(seed), Options_(std::move(options)) {
     const std::vector<std::string> wanted = SplitList(Options_.Countries);
-    for (const TCallsignCountry& c : CallsignCountries()) {
-        bool take = wanted.empty();
-        for (const std::string& w : wanted) {
-            take = take || Lower(c.Country) == w;
-            for (const std::string_view p : c.Prefixes)
-                take = take || Lower(p) == w;
-        }
-        if (take) Countries_.push_back(&c);
-    }
+    for (const TCallsignCountry& c : CallsignCountries())
+        if (IsWanted(c, wanted)) Countries_.push_back(&c);
 }
 
 // Countries_ is empty only when the filter matched no country of the table.
